The tables of command-line cases for the converter and the CGI program are hard to read and easy to get wrong. Each converter row spells out an output name, two page numbers and two bare booleans, though most of them only repeat what a command line without switches gives. A reader has to count positions to see what a case is about, and swapped booleans would still compile. Both tables also carry their own copy of the code that names the tests. Each row should state just the results that set it apart, by name, with the same checks and test names as today.

The converter table is driven by `ConverterCase`, which holds a name, the parameters and five expected values in a row: `output`, `fromPage`, `toPage`, `log` and `deleteReport`. None of these has a default member initializer that says what is normal, so every row writes out all five. The row `no_pdf_switch` ends in `".pdf", 0, 0, false, false`, and so do `pdf_without_value`, `page_not_a_number`, `del_then_nodel` and `first_parameter_is_the_report`. The tail that is shared by these rows hides the part that matters in the others.

The two trailing booleans are the weakest point. In `value_is_a_switch_too` the row ends in `true, false`, and in `nodel_then_del` it ends in `false, true`. Nothing at the row says which one is `log` and which is `deleteReport`, so I have to go back to the struct each time. If somebody adds a row and swaps them, the compiler accepts it, and the mistake only shows up as a failing test that points at the parser rather than at the table. The two page numbers have the same problem, since both are plain `int`.

The need is therefore twofold: the usual results should be written down once, and a row should name what it expects to be different. C++20 designated initializers give exactly that, and the project is already on that version, because the headers for these programs use `std::span`. Combined with default member initializers, they let a row leave out everything that is at its usual value.

I do not want to turn the whole row into designated initializers, though. C++20 does not allow positional and designated initializers to be mixed in one brace list, so `name` and `parameters` would then need their designators in every row as well. These two are present in every case and are obvious from their form. Instead I put the expected values into a small aggregate of their own, `ConverterExpectation`, and make it the third member of `ConverterCase`. The name and parameters stay positional, and only the nested braces use designators.

A tempting shortcut is to use `PdfConverterOptions` itself as the expected value, since its `outputFile` already defaults to `".pdf"` and its pages to 0. I reject that because it would weaken the checks. The expected default would then come from the same header as the actual default, so a changed default could move both sides together and `no_pdf_switch` would still pass. The values `".pdf"`, 0 and `false` have to be stated independently in the test, and `ConverterExpectation` is the place where they stand.

The row `pages` shows the difference well. Today it passes `{"r.txt", "/frompage", "2", "/TOPAGE", "5"}` followed by `".pdf", 2, 5, false, false`. In the new form the same parameters are followed by `{.fromPage = 2, .toPage = 5}`. The expected `output` is then `".pdf"` from the initializer, and `log` and `deleteReport` are `false`, so the test compares the same five values as before. The reader now sees at once that the case is about the page range.

The row `nodel_then_del` is the second example. Its present tail `".pdf", 0, 0, false, true` becomes `{.deleteReport = true}`, again with the same five resulting values. A case such as `del_then_nodel` expects nothing unusual, so it has no third element at all. Its point is that `/NODEL` cancels the earlier `/DEL`, and the comparison with `deleteReport == false` still happens, because the default is compared like any other value.

The CGI table gets the same treatment with `CgiExpectation`, which holds only `output` and `log`. I considered one expectation type for both tables, but then a CGI row could set `.fromPage` and nothing would ever compare it. An expectation that is silently ignored is worse than a second struct with two members. With separate types, a field that the CGI test does not check is a compile error in its rows.

The other duplication is the generic lambda at the end of both instantiations, which turns `param.param.name` into a `std::string`. I replace both copies with one function template, `CaseName`, which takes a `::testing::TestParamInfo<Case>` and returns the row's name. Each instantiation passes a specialization, for example `CaseName<CgiCase>`, so the template argument is explicit and the macro receives an ordinary function. The returned strings are the same, so any test filter that uses the present suffixes keeps working.

The two test bodies also share the comparisons of the output file and of `log`. I leave them where they are. Moving them into a helper would take out only a few lines, and a failed expectation would then be reported at a line in the helper instead of in the test that failed. The bodies only need to read from `c.expected`, so every existing comparison remains, in the same order.

There are a few details to watch. Designators must follow the declaration order of the members, so `.output` comes before `.log` in the rows that set both. The member `expected` gets `= {}`, so that rows without a third element are complete and do not cause warnings about missing initializers. The commas inside the nested braces are harmless to the macro, because they stand within the parentheses of `::testing::Values`, as the commas of the present rows do.

The comments need care too. The description of `ConverterCase` says that the remaining fields are the options expected back, which no longer fits once they move, so that sentence goes to the new struct together with the remark about the extension. The new comment also has to say that an omitted field is still checked. No extra test is needed for a change like this: the existing rows pin it down, provided that each of them still resolves to the values it lists today.

@@ -9,15 +9,27 @@
 namespace talvern {
 namespace {
 
+// The test's name suffix for one row of either table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The options a converter row expects back. The initializers are the results without any switch: a
+// row names only what differs from them, and the fields it omits are checked all the same. output
+// already includes whatever extension is expected to be added.
+struct ConverterExpectation {
+  std::string output = ".pdf";
+  int fromPage = 0, toPage = 0;
+  bool log = false, deleteReport = false;
+};
+
 // One row of the converter table: name becomes the test's name suffix, parameters go to
-// ParsePdfConverterArguments unchanged, and the remaining fields are the options expected back;
-// output already includes whatever extension is expected to be added.
+// ParsePdfConverterArguments unchanged, and expected is compared with the options it returns.
 struct ConverterCase {
   const char* name;
   std::vector<std::string> parameters;
-  std::string output;
-  int fromPage, toPage;
-  bool log, deleteReport;
+  ConverterExpectation expected = {};
 };
 
 class ConverterArguments : public ::testing::TestWithParam<ConverterCase> {};
@@ -29,11 +41,11 @@
   const ConverterCase& c = GetParam();
   const PdfConverterOptions options = ParsePdfConverterArguments(c.parameters);
   EXPECT_EQ(options.reportFile, c.parameters.front());
-  EXPECT_EQ(options.outputFile, c.output);
-  EXPECT_EQ(options.fromPage, c.fromPage);
-  EXPECT_EQ(options.toPage, c.toPage);
-  EXPECT_EQ(options.log, c.log);
-  EXPECT_EQ(options.deleteReport, c.deleteReport);
+  EXPECT_EQ(options.outputFile, c.expected.output);
+  EXPECT_EQ(options.fromPage, c.expected.fromPage);
+  EXPECT_EQ(options.toPage, c.expected.toPage);
+  EXPECT_EQ(options.log, c.expected.log);
+  EXPECT_EQ(options.deleteReport, c.expected.deleteReport);
 }
 
 // Switch names match in any case and by prefix (/PDFFILE acts as /PDF); a switch with no value
@@ -43,19 +55,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterArguments,
     ::testing::Values(
-        ConverterCase{"no_pdf_switch", {"r.txt"}, ".pdf", 0, 0, false, false},
-        ConverterCase{"adds_extension", {"r.txt", "/PDF", "out"}, "out.pdf", 0, 0, false, false},
-        ConverterCase{"keeps_extension", {"r.txt", "/pdf", "out.doc"}, "out.doc", 0, 0, false, false},
-        ConverterCase{"trims_value", {"r.txt", "/PDF", " out "}, "out.pdf", 0, 0, false, false},
-        ConverterCase{"pdf_prefix_counts", {"r.txt", "/PDFFILE", "x"}, "x.pdf", 0, 0, false, false},
-        ConverterCase{"pdf_without_value", {"r.txt", "/PDF"}, ".pdf", 0, 0, false, false},
-        ConverterCase{"pages", {"r.txt", "/frompage", "2", "/TOPAGE", "5"}, ".pdf", 2, 5, false, false},
-        ConverterCase{"page_not_a_number", {"r.txt", "/FROMPAGE", "x2"}, ".pdf", 0, 0, false, false},
-        ConverterCase{"value_is_a_switch_too", {"r.txt", "/PDF", "/log"}, "/log.pdf", 0, 0, true, false},
-        ConverterCase{"del_then_nodel", {"r.txt", "/DEL", "/NODEL"}, ".pdf", 0, 0, false, false},
-        ConverterCase{"nodel_then_del", {"r.txt", "/nodel", "/del"}, ".pdf", 0, 0, false, true},
-        ConverterCase{"first_parameter_is_the_report", {"/LOG"}, ".pdf", 0, 0, false, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+        ConverterCase{"no_pdf_switch", {"r.txt"}},
+        ConverterCase{"adds_extension", {"r.txt", "/PDF", "out"}, {.output = "out.pdf"}},
+        ConverterCase{"keeps_extension", {"r.txt", "/pdf", "out.doc"}, {.output = "out.doc"}},
+        ConverterCase{"trims_value", {"r.txt", "/PDF", " out "}, {.output = "out.pdf"}},
+        ConverterCase{"pdf_prefix_counts", {"r.txt", "/PDFFILE", "x"}, {.output = "x.pdf"}},
+        ConverterCase{"pdf_without_value", {"r.txt", "/PDF"}},
+        ConverterCase{"pages", {"r.txt", "/frompage", "2", "/TOPAGE", "5"},
+                      {.fromPage = 2, .toPage = 5}},
+        ConverterCase{"page_not_a_number", {"r.txt", "/FROMPAGE", "x2"}},
+        ConverterCase{"value_is_a_switch_too", {"r.txt", "/PDF", "/log"},
+                      {.output = "/log.pdf", .log = true}},
+        ConverterCase{"del_then_nodel", {"r.txt", "/DEL", "/NODEL"}},
+        ConverterCase{"nodel_then_del", {"r.txt", "/nodel", "/del"}, {.deleteReport = true}},
+        ConverterCase{"first_parameter_is_the_report", {"/LOG"}}),
+    CaseName<ConverterCase>);
 
 // Absolute paths begin with "/" like switches, so they must still be taken as values: an existing
 // file and a not yet existing file in an existing directory both count as paths, while "/LOG"
@@ -82,13 +96,18 @@
   EXPECT_FALSE(ParsePdfConverterArguments({}).hasParameters);
 }
 
+// The options a CGI row expects back, with the results without any switch as initializers.
+struct CgiExpectation {
+  std::string output = ".pdf";
+  bool log = false;
+};
+
 // One row of the CGI table, read the same way as ConverterCase but with only the output file and
 // log expected.
 struct CgiCase {
   const char* name;
   std::vector<std::string> parameters;
-  std::string output;
-  bool log;
+  CgiExpectation expected = {};
 };
 
 class CgiArguments : public ::testing::TestWithParam<CgiCase> {};
@@ -97,19 +116,20 @@
   const CgiCase& c = GetParam();
   const CgiReportOptions options = ParseCgiReportArguments(c.parameters);
   EXPECT_EQ(options.reportFile, c.parameters.front());
-  EXPECT_EQ(options.outputFile, c.output);
-  EXPECT_EQ(options.log, c.log);
+  EXPECT_EQ(options.outputFile, c.expected.output);
+  EXPECT_EQ(options.log, c.expected.log);
 }
 
 // Unlike the converter, the CGI parser needs the whole switch name (case still ignored): /PDFX is
 // skipped, so the output stays ".pdf" and "out" is then ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CgiArguments,
-    ::testing::Values(CgiCase{"exact_switch", {"r.txt", "/pdf", "out"}, "out.pdf", false},
-                      CgiCase{"prefix_does_not_count", {"r.txt", "/PDFX", "out"}, ".pdf", false},
-                      CgiCase{"no_value", {"r.txt", "/PDF"}, ".pdf", false},
-                      CgiCase{"log", {"r.txt", "/Log", "/PDF", "a.doc"}, "a.doc", true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(CgiCase{"exact_switch", {"r.txt", "/pdf", "out"}, {.output = "out.pdf"}},
+                      CgiCase{"prefix_does_not_count", {"r.txt", "/PDFX", "out"}},
+                      CgiCase{"no_value", {"r.txt", "/PDF"}},
+                      CgiCase{"log", {"r.txt", "/Log", "/PDF", "a.doc"},
+                              {.output = "a.doc", .log = true}}),
+    CaseName<CgiCase>);
 
 }  // namespace
 }  // namespace talvern
